The head image test checks the sign-in reply only with a direct post to the service, so it would pass even if the app ignored the saved picture at sign-in. Have it also cover the user signing in on another device and seeing that picture in the header.

The head image test ends by posting `user/login` itself and comparing `login["data"]["headPhotoUrl"]` with the uploaded `url`. That proves the service stores the address, but the reply goes to the test and never to the app. The comment says the service keeps the image for the next sign-in, yet nothing in these lines performs that sign-in through the app and looks at the result.

The gap matters because two steps lie between the reply and the picture: the session has to take `headPhotoUrl` from the reply, and the header has to load it. Suppose the app dropped that field at sign-in. The posted reply would still hold `url`, so today the test passes; with the new checks, `ASSERT_TRUE(restored->headPhotoUrl)` fails. Suppose instead the session were right but the header button kept an 80 x 80 placeholder. Today that also passes, whereas the wait for a 160 x 160 image would now time out and fail.

I use `relaunch(true)` rather than a plain relaunch. A plain one keeps the home folder, so a stored session or a downloaded picture could satisfy the checks without the service being asked. The fixture gives the fresh variant an empty home and leaves the stand-in running, which is what a second device looks like. I assert that the token is absent before signing in, so that the session checked afterwards comes from this sign-in. I keep the direct login check, because it tells a service fault apart from an app fault.

`signIn()` uses fatal assertions inside a helper, and those end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The session is fetched again after the relaunch, because an object obtained earlier may belong to the old app. The picture probably arrives after the sign-in has finished, so its size needs `waitFor` instead of an immediate comparison. The opening comment of the file should mention the second device too.

@@ -1,5 +1,6 @@
 // The "我的" tab end to end against the stand-in: a seeded user signs in, takes a new head image,
-// and the header shows it from the service's thumbnail; the rent-out form takes it too. The user
+// and the header shows it from the service's thumbnail; the rent-out form takes it too, and
+// another device shows it once the user signs in there. The user
 // applies for real-name accreditation with three photos and the row reads "审核中", also after
 // a restart, with no identity photo left on the device.
 
@@ -101,6 +102,20 @@
     // The service keeps it for the next sign-in.
     const auto login = post("user/login", {{"phone", kHeadPhone}, {"pwd", kHeadPassword}});
     EXPECT_EQ(login["data"]["headPhotoUrl"], url);
+
+    // Another device, which starts with an empty home folder and signed out, shows it in the
+    // header once the user signs in there.
+    relaunch(true);
+    finishRequests();
+    ASSERT_FALSE(UserPersonalInfo::instance()->token.has_value());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const auto restored = UserPersonalInfo::instance();
+    ASSERT_TRUE(restored->headPhotoUrl);
+    EXPECT_EQ(*restored->headPhotoUrl, url);
+    EXPECT_TRUE(waitFor([&] {
+        auto image = header().headerBtn->currentImage();
+        return image && image->size().width == 160 && image->size().height == 160;
+    })) << "the header on the other device";
 }
 
 TEST_F(CentreAgainstStandin, anAccreditationAppliedForStaysUnderReviewAfterARestartWithNoPhotoLeft) {
